Both durability tests carry their own copy of the same load: they register players, build the race request by hand, loop over numbered races in threads, then set a flag and join. The copies can drift apart, and a fatal assertion while those threads run returns with them still joinable, which terminates the whole test program instead of failing one test. The load should be described once and end cleanly however a test is left. Requests and checks stay as strict as they are. A refused registration should fail as a plain check in both tests, and a short pause after an unanswered request may apply to both.

Both tests need the same thing before they can measure anything: some registered players, and one thread per player that keeps sending race results until it is told to stop. Today each test writes this out in full, including the flag, the thread vector, the loop and the join. What a test really wants to say is what it does with a reply, and that is one condition in each case, surrounded by a good deal of setup.

The most fragile duplicate is the request path. Each test concatenates the key, a level, a time and the race number into the `localraceOverwLvl` target. The two expressions agree today, but only because someone kept them equal. If the request gains an argument and only one copy follows, the other test sends requests that the server probably refuses. In the log-size test the symptom would be a low write count, which is a confusing way to learn about a malformed path.

The second problem is about lifetime. In the kill test, `ASSERT_NE(port.load(), 0)` sits in the restart loop while the client threads are running. A fatal assertion returns from the test body, so the `std::vector<std::thread>` is destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. The case the assertion exists for, a server that does not come back, therefore takes down the whole test program rather than failing one test with a message.

I could fix that alone by joining before each assertion, or with a small guard object in the one test. That would leave the duplicated loop in place and add a third thing to keep in step. Since the threads, the stop flag and the loop always belong together, a class that owns all three removes the duplication and gets the join from its destructor. I call it `RaceWriters`.

What differs between the tests is only the treatment of a reply. The kill test records the race number when the status is 2xx and the body contains `"GetraceRecord"`, while the log test counts replies with status 200. I pass that part in as a callback that receives the player index, the race number, the status and the body. A flag or two modes inside the class would be worse, because the meaning of an acknowledged write belongs next to the check that relies on it.

The callback runs on the writing threads, so several threads call it at once. That is safe for both uses. The kill test writes only to `acknowledged[player]`, and each player has exactly one thread, so no set is shared until the writers have stopped. The log test increments an atomic counter. I state this rule in the comment on the callback type, since a later callback could easily break it.

The port needs care. The kill test replaces it after every restart, and the writers must see the new value on their next request, so the class keeps a reference to the atomic rather than a copy. `std::atomic<unsigned short>` converts implicitly from a plain port number, so a constructor taking a const reference would accept a plain `unsigned short` and be left referring to a dead temporary. Taking a non-const reference makes the compiler refuse that. The log test therefore holds its port in an atomic as well, although it never changes there.

Destruction order matters for the early return. In both tests the writers are declared after the port, the keys and whatever the callback captures, so they are destroyed first, while all of those still exist. If a restart gives port 0, a writer's next connect fails with status 0, the loop then sees the flag, and the join completes. On the normal path the tests still call `stop()` explicitly, because the kill test must finish its writers before the final kill, and the log test must do so before `server.stop()`. A second call from the destructor finds an empty vector and does nothing.

Registration can be shared too, but the two versions fail differently. The kill test asserts status 200 for each player; the log test uses `httpGet` and reads `json["uKey"]` without looking at the status, so a refusal would surface as a JSON type exception. A helper that returns the keys cannot use `ASSERT_EQ`, which needs a void function. So `newUsers` uses `EXPECT_EQ` with the body as the message and stops at the first refusal, and each test then asserts that it received as many keys as it asked for. The kill test keeps its check, and the log test gains one.

As an example of the path, take race number 7. The present expressions give level 7 % 7 + 1 = 1 and time 20000 + 7 = 20007, so the target ends in `/1/1/70/20007/7/1/0` after the key. For number 5000 the level is 3 and the time wraps to 20000, giving `/3/1/70/20000/5000/1/0`. `raceTarget` uses the same arithmetic in the same order, so both strings come out identical and the stored rows do not change.

As an example of the failure, suppose the second restart returns 0. Under the present lines the assertion records its failure, the test body returns, and the four joinable threads end the process. Under the new lines the same assertion records the same failure, the destructor sets the flag and joins the four threads, and the remaining tests can still run.

One small behaviour moves with the loop. The kill test sleeps 2 ms after status 0 so that its clients do not spin while the server is away, whereas the log test retries at once. I put the pause in the shared loop. In the log test the server runs until the writers have stopped, so status 0 is not expected there, and if it does happen a brief pause is better than a busy loop. The number still rises after a failed request, so no race number is ever sent twice by one writer, which is what makes the kill test's comparison meaningful.

I considered folding the two load phases into a single parameterised function as well, but the phases have nothing in common. One kills and restarts the server on a schedule, and the other samples the size of the log file for two seconds. Keeping them in the test bodies leaves each test readable as a story: register, write, disturb or measure, stop, check.

No new test case is needed, because the two existing tests exercise every function of the shared code. They should keep pinning down the same things: the recorded set contains only confirmed races, and the log test still needs more than 2000 writes to count as load. The early-return path is worth trying once by hand, by forcing a restart to report port 0 and confirming that one test fails while the program carries on.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,6 +74,69 @@
     unsigned short port_ = 0;
 };
 
+// Registers new players and returns their keys. Stops at the first refusal, so the caller checks how
+// many it got.
+std::vector<std::string> newUsers(unsigned short port, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        Client c;
+        auto [status, body] = c.get(port, "/kzrapi/v1/JSON/NewUser/");
+        EXPECT_EQ(status, 200) << body;
+        if (status != 200) break;
+        keys.push_back(Json::parse(body)["uKey"]);
+    }
+    return keys;
+}
+
+// The request that stores race number n of a player; level and time follow from the number.
+std::string raceTarget(const std::string& key, int n) {
+    return "/kzrapi/v1/JSON/localraceOverwLvl/" + key + "/" + std::to_string(n % 7 + 1) + "/1/70/" +
+           std::to_string(20000 + n % 5000) + "/" + std::to_string(n) + "/1/0";
+}
+
+// One thread per player, each sending race results numbered 1, 2, 3... on its own connection until
+// stopped. The destructor stops them too, so a failed assertion may leave the test at any point.
+class RaceWriters {
+public:
+    // Hears of every reply, on the thread of the player concerned: calls for different players
+    // overlap, calls for one player do not.
+    using OnReply = std::function<void(std::size_t player, int n, int status, const std::string& body)>;
+
+    // The port is read again before each request, so a restarted server is found. It is taken by
+    // non-const reference so that a plain number, which would become a temporary, is refused.
+    RaceWriters(std::vector<std::string> keys, std::atomic<unsigned short>& port, OnReply onReply)
+        : keys_(std::move(keys)), port_(port), onReply_(std::move(onReply)) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
+    }
+    ~RaceWriters() { stop(); }
+
+    // Returns once every thread has finished its last request.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void run(std::size_t player) {
+        Client c;
+        // The number rises even after a failed request, so a number is never sent twice and each
+        // stored one points to a single attempt.
+        for (int n = 1; !stop_; ++n) {
+            auto [status, body] = c.get(port_, raceTarget(keys_[player], n));
+            onReply_(player, n, status, body);
+            // The server is gone: no use in spinning until it is back.
+            if (status == 0) std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const std::vector<std::string> keys_;
+    const std::atomic<unsigned short>& port_;
+    const OnReply onReply_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // gruppetto-server as a child process, killed without warning.
 class ServerChild {
 public:
@@ -145,38 +209,18 @@
     std::atomic<unsigned short> port{server.start()};
     ASSERT_NE(port.load(), 0);
     constexpr int kClients = 4;
-    std::vector<std::string> keys;
-    for (int i = 0; i < kClients; ++i) {
-        Client c;
-        auto [status, body] = c.get(port, "/kzrapi/v1/JSON/NewUser/");
-        ASSERT_EQ(status, 200) << body;
-        keys.push_back(Json::parse(body)["uKey"]);
-    }
-
-    // Each client writes race results numbered 1, 2, 3...; an acknowledged one is a 2xx with its record.
-    std::atomic<bool> stop{false};
-    // One set per client, touched only by its own thread until the join, so no lock is needed.
+    const std::vector<std::string> keys = newUsers(port, kClients);
+    ASSERT_EQ(keys.size(), std::size_t(kClients));
+
+    // An acknowledged race is a 2xx with its record. One set per client, touched only by its own
+    // thread until the writers have stopped, so no lock is needed.
     std::vector<std::set<int>> acknowledged(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            Client c;
-            // The number rises even after a failed request, so a number is never sent twice and
-            // each stored one points to a single attempt.
-            for (int n = 1; !stop; ++n) {
-                const std::string target =
-                    "/kzrapi/v1/JSON/localraceOverwLvl/" + keys[i] + "/" + std::to_string(n % 7 + 1) +
-                    "/1/70/" + std::to_string(20000 + n % 5000) + "/" + std::to_string(n) + "/1/0";
-                auto [status, body] = c.get(port, target);
-                // Only a confirmed write goes into the set. One cut off by the kill may or may not
-                // be stored, and neither outcome counts as a loss.
-                if (status >= 200 && status < 300 && body.find("\"GetraceRecord\"") != std::string::npos)
-                    acknowledged[i].insert(n);
-                else if (status == 0)
-                    std::this_thread::sleep_for(2ms);
-            }
-        });
-    }
+    RaceWriters writers(keys, port, [&](std::size_t player, int n, int status, const std::string& body) {
+        // Only a confirmed write goes into the set. One cut off by the kill may or may not be
+        // stored, and neither outcome counts as a loss.
+        if (status >= 200 && status < 300 && body.find("\"GetraceRecord\"") != std::string::npos)
+            acknowledged[player].insert(n);
+    });
     for (int kill = 0; kill < 3; ++kill) {
         std::this_thread::sleep_for(400ms);
         server.kill();
@@ -184,8 +228,7 @@
         ASSERT_NE(port.load(), 0);
     }
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    for (auto& t : clients) t.join();
+    writers.stop();
     // The last stop is a kill too, so the database is examined as a crash leaves it; opening it
     // below makes SQLite recover from the log.
     server.kill();
@@ -229,24 +272,16 @@
     config.walLimitBytes = 1 << 20;
     config.logSink = [](std::string_view) {};
     gsrv::Server server(config);
-    const unsigned short port = server.start();
-    std::vector<std::string> keys;
-    for (int i = 0; i < 8; ++i) keys.push_back(httpGet(port, "/kzrapi/v1/JSON/NewUser/").json["uKey"]);
-
-    std::atomic<bool> stop{false};
+    // Never changes here; atomic because the writers take it so.
+    std::atomic<unsigned short> port{server.start()};
+    constexpr int kClients = 8;
+    const std::vector<std::string> keys = newUsers(port, kClients);
+    ASSERT_EQ(keys.size(), std::size_t(kClients));
+
     std::atomic<long> writes{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&, i] {
-            Client c;
-            for (int n = 1; !stop; ++n) {
-                auto [status, body] = c.get(
-                    port, "/kzrapi/v1/JSON/localraceOverwLvl/" + keys[i] + "/" + std::to_string(n % 7 + 1) +
-                              "/1/70/" + std::to_string(20000 + n % 5000) + "/" + std::to_string(n) + "/1/0");
-                if (status == 200) ++writes;
-            }
-        });
-    }
+    RaceWriters writers(keys, port, [&](std::size_t, int, int status, const std::string&) {
+        if (status == 200) ++writes;
+    });
     // Readers hold snapshots all the while: each writing thread reads its key first.
     std::uintmax_t largest = 0;
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -257,8 +292,7 @@
         largest = std::max(largest, std::filesystem::file_size(dir.path() / "server.db-wal", ec));
         std::this_thread::sleep_for(5ms);
     }
-    stop = true;
-    for (auto& t : clients) t.join();
+    writers.stop();
     server.stop();
     std::error_code ec;
     const auto database = std::filesystem::file_size(config.dbPath, ec);
